A custom e-mail or browser command can take its target in one form only: every "*" becomes the whole target, which for an e-mail is "mailto:" plus the address. Clients whose compose option expects the recipient alone, and web mail pages that take it in a query, therefore cannot be set up properly.

Let a custom command also use {address} for the address without "mailto:" and {encoded} for the same address percent-encoded. Both should work for e-mail and for web pages, where {address} is simply the web address. Commands that use just "*" must start exactly as they do today.

A custom command reaches the launcher through runTemplate, which splits the template into pieces and then replaces each "*" in a piece with target. The target is a single string. SendEmail builds it as "mailto:" plus the address, and OpenWebPage passes the address as it came. By the time the template is filled in, nothing knows which part of the string is the recipient, so the user cannot ask for the recipient alone.

That matters because not every mail program accepts a mailto link on its command line. Some have a compose option that wants the bare recipient, and a web mail page wants it as a query value, where characters such as "+" and "@" should be percent-encoded. With only "*" available, both get a "mailto:" prefix they did not ask for, and the query also gets raw characters.

Take the template `client -to {address}` and the recipient `a+b@c`. Today the pieces are `client`, `-to` and `{address}`, and none contains "*", so the client is started with the literal text `{address}`. Writing "*" instead gives `mailto:a+b@c`. With the new placeholder the last argument becomes `a+b@c`. For `browser page?to={encoded}` the argument becomes `page?to=a%2Bb%40c`, whereas `page?to=*` gives `page?to=mailto:a+b@c`, both today and afterwards.

I could cut "mailto:" off the front of the target inside runTemplate, but that would make a general helper guess at what SendEmail has just put together. The callers already hold both forms, so I prefer to pass them along in a small struct, LaunchTarget, with the full target and the plain address. The system's handler keeps receiving the full target, because it needs the scheme to find the right program. For a web page both members hold the same address, so {address} and "*" mean the same thing there, and {encoded} is still useful for a page that takes another address as a query value.

I also do not want to change what "*" means for e-mail. Templates that rely on receiving a mailto link are probably already stored in profiles, and they must go on working. Named placeholders in braces are very unlikely to occur in an existing command, unlike a second single character such as "?", which is common in web addresses. The one visible difference for an old template is that a literal `{address}` or `{encoded}` in it is now filled in. The names are matched exactly as spelled, in lower case.

The order of replacement needs care. If I replaced {address} first and "*" afterwards over the whole piece, an address containing "*" would have the full target inserted into it. Instead fillPiece cuts the piece at {address}, cuts each part at {encoded}, runs ReplaceChar on what is left, and only then joins everything with the inserted values. Text that came from an address is therefore never searched for placeholders. A piece with neither name in it stays whole through both cuts, so it goes through the same ReplaceChar call as now, with the same string.

The existing rule that the template is split before the target goes in remains in force, and it covers the new placeholders as well. Neither name contains a blank or a quote, so splitting the command line cannot break one apart. An address with a blank stays within its one argument: for a web page `example.org/a b`, {address} yields exactly that text and {encoded} yields `example.org%2Fa%20b`. An empty address turns a lone {address} into an empty argument, much as "*" already does for an empty web address.

For the encoding I use QUrl::toPercentEncoding, which leaves letters, digits and "-", ".", "_" and "~" alone and encodes everything else as UTF-8 bytes. That is the right strictness for a query value, since a "+" left raw is often read as a blank and "&" would end the value. It does need an include of QUrl, which belongs to the Qt core library. Failure handling is unaffected: launchOrReport still calls report when the start fails, and it still hands report to openDocument for late failures.

Tests should install a launcher of their own and check the exact arguments. I would pin down {address} and {encoded} for an e-mail with a "+" in the recipient, a piece that mixes "*" with both names, and a web address where {address} equals "*". One more case should use an address that itself contains "*" and `{encoded}`, to show that inserted text is left as it is. Finally, a launch without a custom command should still hand the "mailto:" form to openDocument.

@@ -5,7 +5,18 @@
 #include "platform/shell.h"
 #include "profiles/untprofiles.h"
 
+#include <QUrl>
+
 namespace {
+// What is to be opened. The system's handler gets full; a user's template chooses the form
+// with its placeholders: * is full, {address} is address, and {encoded} is address
+// percent-encoded, for the query of a web page.
+struct LaunchTarget
+{
+    QString full;    // with the "mailto:" of an e-mail
+    QString address; // as the user sees it
+};
+
 bool startPieces(const QStringList &pieces)
 {
     if (pieces.isEmpty() || pieces.first().isEmpty())
@@ -13,13 +24,29 @@
     return CurrentShellLauncher().startProgram(pieces.first(), pieces.mid(1));
 }
 
+// Fills in the placeholders of one piece of a template. The piece is cut at the named ones
+// before anything goes in and joined afterwards, so that a placeholder's text inside an
+// address is never taken for a placeholder.
+QString fillPiece(const QString &piece, const LaunchTarget &target)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(target.address));
+    QStringList parts = piece.split(QStringLiteral("{address}"));
+    for (QString &part : parts) {
+        QStringList plainTexts = part.split(QStringLiteral("{encoded}"));
+        for (QString &plainText : plainTexts)
+            plainText = ReplaceChar(plainText, QLatin1Char('*'), target.full);
+        part = plainTexts.join(encoded);
+    }
+    return parts.join(target.address);
+}
+
 // The template is split before the target goes in, so that blanks or quotes in an address can
 // never turn into further arguments; the program is started directly, not through a shell.
-bool runTemplate(const QString &commandTemplate, const QString &target)
+bool runTemplate(const QString &commandTemplate, const LaunchTarget &target)
 {
     QStringList pieces = SplitCommandLine(commandTemplate);
     for (QString &piece : pieces)
-        piece = ReplaceChar(piece, QLatin1Char('*'), target);
+        piece = fillPiece(piece, target);
     return startPieces(pieces);
 }
 
@@ -40,14 +67,14 @@
 // Starts target through the user's template when one is chosen, else through the system; a
 // failure is reported with the message of the caller, whichever way was tried, also when the
 // system's handler started but later found nothing to open the target with.
-void launchOrReport(bool useCustom, const QString &commandTemplate, const QString &target,
+void launchOrReport(bool useCustom, const QString &commandTemplate, const LaunchTarget &target,
                     const QString &failure, const QString &caption)
 {
     const auto report = [failure, caption] {
         ShowMessageBox(failure, caption, MessageBoxFlag::Error);
     };
     const bool started = useCustom ? runTemplate(commandTemplate, target)
-                                   : CurrentShellLauncher().openDocument(target, report);
+                                   : CurrentShellLauncher().openDocument(target.full, report);
     if (!started)
         report();
 }
@@ -58,7 +85,7 @@
     const TProfile *profile = ActiveProfile;
     launchOrReport(
         profile && profile->UseCustomEmailClient, profile ? profile->CustomEmailClient : QString(),
-        QStringLiteral("mailto:") + address,
+        LaunchTarget{QStringLiteral("mailto:") + address, address},
         QStringLiteral("There may have been a problem sending an e-mail to ") + quoted(address) +
             QStringLiteral(" because your default e-mail client did not seem to "
                            "start.  Please make sure you have a default e-mail "
@@ -71,7 +98,8 @@
 {
     const TProfile *profile = ActiveProfile;
     launchOrReport(profile && profile->UseCustomWebBrowser,
-                   profile ? profile->CustomWebBrowser : QString(), address,
+                   profile ? profile->CustomWebBrowser : QString(),
+                   LaunchTarget{address, address},
                    QStringLiteral("There may have been a problem opening the web site ") +
                        quoted(address) +
                        QStringLiteral(" because your default web browser did not seem to "
